Nothing in the video player tests covers a player made by instantiating a template. Check that such a copy takes over the file, the looping setting and play-on-start, and that it runs on its own clock and picture while the original stays still. Otherwise, a copy could disturb its template unnoticed.

The fixture holds one player, `player_`, and `seen()` reads the colour of that player's texture only. The header promises more: the `VideoPlayer` copy constructor is there for template instantiation and takes the file and the settings, with a texture of its own. If a copy shared its original's texture or lost a setting, a fixture built around one player would have no convenient way to show it.

I make the copy through `Scene::instantiate`, because that is the route templates take, whereas calling the copy constructor directly would give a component that is attached to no node and never runs. The parent is the scene's own root, so the copy sits beside the original. To read either picture the same way, `seen` gets an overload that takes a player, and the existing form without arguments passes `player_` to it, so its current callers get the same answer.

Order matters for play-on-start. If the flag were set before the original's first frame, the original would start playing too, and the test could not tell the two clocks apart. I therefore run 0.1 seconds first, so that the original's one start step is over, and set the flag only then. The copy is a new component with its own start still ahead, so it should begin by itself. Looping is on by default, so I switch it off on the original; a copy that falls back to the default then becomes noticeable.

After 1.5 seconds the copy should stand near 1.5 and show blue, while the original is still at 0.0 and shows red. With a shared texture, both would show the same colour. I allow one frame of tolerance, 1/60 of a second, on the copy's time, since whether the starting frame already counts is not what this test is about. One more second makes 2.5 seconds run since the copy was made, which is past the end of the two-second video, so the copy's time stops at the video's length. There it must have stopped, whereas a looping copy would still be playing.

@@ -42,7 +42,8 @@
   void run(double seconds) {
     for (auto n = std::llround(seconds * 60); n > 0; --n) engine_.frame(1.0 / 60);
   }
-  Seen seen() const { return colourOf(*player_->texture()); }
+  static Seen seen(const VideoPlayer& player) { return colourOf(*player.texture()); }
+  Seen seen() const { return seen(*player_); }
 
   Engine engine_;
   VideoPlayer* player_ = nullptr;
@@ -139,6 +140,27 @@
   EXPECT_EQ(seen(), Seen::Red);
 }
 
+// A template's copy takes the file and the settings, and plays with a clock and a picture of its own.
+TEST_F(VideoPlayerTest, ACopyPlaysApartFromItsOriginal) {
+  SW_REQUIRE_MEDIA_FIXTURES();
+  player_->setFile(sw::testing::mediaFixture("red_blue.mp4"));
+  player_->setLooping(false);
+  // The original has started before it is told to play on start, so only its copy plays.
+  run(0.1);
+  player_->setPlayOnStart(true);
+  Scene& scene = *engine_.activeScene();
+  auto* copy = scene.instantiate(player_->node(), &scene.root())->getComponent<VideoPlayer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->texture(), player_->texture());
+  run(1.5);
+  EXPECT_NEAR(copy->time(), 1.5, 1.0 / 60 + 1e-6);
+  EXPECT_EQ(seen(*copy), Seen::Blue);
+  EXPECT_EQ(player_->time(), 0.0);
+  EXPECT_EQ(seen(), Seen::Red);
+  run(1.0);
+  EXPECT_FALSE(copy->isPlaying()) << "the copy does not loop either";
+}
+
 TEST_F(VideoPlayerTest, LoopingWrapsAndOtherwiseTheLastPictureStays) {
   SW_REQUIRE_MEDIA_FIXTURES();
   for (const char* file : {"red_blue.mp4", "red_blue_h264.mp4"}) {
